The conflict test for the migration importer promises that an import which stops leaves things as they were, but it can miss a replacement. It compares file names and the number of keychain items, and a replacing write to the vault leaves no trace in the log. An overwritten receipt, settings file or credential could therefore pass. Please make the test notice changed content, both there and when an export is run a second time. Conflicts on the broker token and the installation id should be covered too, because never overwriting the user's values is the importer's main promise.

The importer's contract is that it reads and adds, and that a value which differs from the export stops the import with nothing overwritten. The conflict test is where that contract should be pinned down. What it compares around each run is weaker than the contract: `destinationFiles()`, which is a list of names, and `keychain->itemCount()`, which is a number. Neither value changes when something existing is replaced by something else under the same name.

The log was probably meant to close that gap, and for additions it does. `LoggingVault::store`, the replacing write, is however forwarded without an entry. Its comment argues that an import using it for a credential would lack the corresponding "add" line, so the test of the order would fail. That argument holds for a successful import whose full log is compared. It does not hold for a run that is expected to stop, because there the expected log is empty, and a silent `store` leaves it empty.

A concrete case is the row that puts "ak_other" under `composio-api`. Suppose the importer replaced that value with the export's key and then threw `credentialConflict` for `composio-api`. Under the present lines the error matches, the log is empty, `itemCount()` is 1 before and 1 after, and the destination's names are the same. The row passes although the user's credential is gone, which is exactly the accident it is supposed to exclude.

With the new lines the same faulty run fails in two places. The log holds "replace composio-api" where it should be empty, and `storedCredentials()` maps `composio-api` to "ak_other" before the run and to the export's key after it. Either finding would be enough, but they answer different questions: the first says which call was made, and the second says what the user lost.

I give the replacing write its own word in the log instead of reusing "add". If `store` also wrote "add", a complete import that replaced its credentials would produce the expected sequence, and the order test would lose the distinction it has today. With "replace", a call to `store` shows up wherever a log is compared as a whole or expected to be empty. The importer's interface describes its vault use as reading and adding, so no correct run should produce that word.

For files I need more than the bytes. Installing a new file with equal content over an old one is still a replacement, and a byte comparison would not see it. `fileState` therefore describes a path by its inode, its mode and its content. It uses `lstat`, so a symbolic link is described by its own inode and type, while the content comes from `read`, which follows the link. If a link were swapped for a regular file holding the same bytes, the inode and the mode would give it away.

I leave the modification time out. The inode and the content already cover a rename over the file and a rewrite with different bytes. A rewrite in place with identical bytes would go unseen, but the field for the time with its nanoseconds is named differently between platforms, and that case loses nothing of the user's. The access time would be wrong in any case, since the importer is allowed to read these files.

The states are plain strings in a `std::map` keyed by file name, which GoogleTest can print without a printer of our own. A failure then shows which name changed and how. A small struct with a defaulted comparison would work too, but it would need a `PrintTo` before its failures became readable. Because the keys are the file names, the map comparison includes everything the comparison of `destinationFiles()` establishes today, so a leftover temporary file is still caught.

The listing flags matter for that last point. Hidden files have to be listed because the temporary files start with a dot. I move the listing into `filesIn`, which takes the folder's name, and let `destinationFiles()` call it, so the flags stay in one place. Taking the folder as a parameter also lets the conflict test compare the source folder, which an import should just read.

For the keychain, `storedCredentials()` asks for the names in `allNames` and leaves out those that have no value. The comparison then distinguishes an absent item from a changed one. I keep the `itemCount()` comparison beside it, because the count would also notice an item under some other name. `MemoryKeychain::value` is a query on the in-memory twin and not one of its keychain operations, so I expect it to work in the row where reads are made to fail; since both snapshots are taken the same way, that row compares like with like.

There is a second weakness in the credential rows. The conflict row and the unreadable-keychain row both name `composio-api`, the first name in the expected order of the adds. An importer that checked and added one credential at a time would stop there before adding anything, and would look just as careful as one that checks all of them first. The importer's documented rule is that every check comes before the first write, so a conflict further along is the more telling input.

I therefore want two more rows. In one, the keychain holds 64 times the letter d as the broker token and nothing else. A one-at-a-time importer would log "add composio-api" and end with two items instead of one, while the correct one leaves the log empty and names `composio-broker-token`. In the other, `composio-api` already holds the export's own value and the installation id is "inst-2". The equal value must be accepted, the missing broker token must not be added, and the error must name `composio-installation-id`.

The same snapshots belong in the two places where an export is run again. After a completed import, the second run is answered with `alreadyImported`, and the destination should be the same files, inode by inode. After the run whose receipt install failed, the next run should install the receipt alone, so the settings file and the three credentials must be the very ones the first run left. There I compare just the settings file, not the whole folder, because the new receipt is supposed to appear.

All of this stays inside the test program, and it expects nothing beyond what the importer already promises: add, never replace, and check before writing. The snapshots in the conflict test have to be taken after `arrange`, as the present ones are, because a row may put its own receipt, settings or credential in place. The comment there changes with the checks, since it is no longer just about what an import adds, and the comment on `store` changes because the call is no longer silent.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +70,12 @@
     {
     }
     QCoro::Task<std::optional<QByteArray>> read(QString provider) override { return m_inner->read(provider); }
-    // Passed on without a log entry. An import that used this replacing write for a credential
-    // would lack its "add" line, and the test of the order would fail.
+    // Noted under a word of its own, because the importer may add but never replace. No test
+    // expects a "replace" line, so one such call fails every comparison of the log, also where an
+    // import is meant to stop and the log has to stay empty.
     QCoro::Task<> store(QByteArray secret, QString provider) override
     {
+        m_log->append(QStringLiteral("replace ") + provider);
         return m_inner->store(std::move(secret), std::move(provider));
     }
     QCoro::Task<bool> storeIfAbsent(QByteArray secret, QString provider) override
@@ -214,12 +218,49 @@
         return std::nullopt;
     }
 
-    QStringList destinationFiles() const
+    QStringList filesIn(const QString &folderName) const
     {
         // Hidden files are included because the temporary files start with a dot, as in
         // .native-migration-import-receipt.json.<uuid>.tmp. Without that flag a leftover would go
         // unnoticed.
-        return QDir(path("destination")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(path(folderName)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList destinationFiles() const { return filesIn(QStringLiteral("destination")); }
+
+    // What stands at a path, as text that a failed comparison can show. The inode tells a file from
+    // another one with the same bytes that was renamed over it. A symbolic link is described by its
+    // own inode and mode, with the content of its target.
+    std::string fileState(const QString &relative) const
+    {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path(relative)).constData(), &status) != 0)
+            return "missing";
+        return "inode " + std::to_string(status.st_ino) + ", mode " +
+               QString::number(status.st_mode, 8).toStdString() + ": " +
+               read(relative).value_or(QByteArray("unreadable")).toStdString();
+    }
+
+    // The state of each file in a folder by its name. Two equal results mean that no file was
+    // added, removed, changed or replaced in between.
+    std::map<std::string, std::string> folderState(const QString &folderName) const
+    {
+        std::map<std::string, std::string> state;
+        const QStringList names = filesIn(folderName);
+        for (const QString &name : names)
+            state.emplace(name.toStdString(), fileState(folderName + u'/' + name));
+        return state;
+    }
+
+    // The values the keychain holds for the export's credentials. A name without an item is left
+    // out, so an absent credential differs from an empty one.
+    std::map<std::string, std::string> storedCredentials() const
+    {
+        std::map<std::string, std::string> stored;
+        for (const QString &name : allNames) {
+            if (const std::optional<QByteArray> value = keychain->value(item(name)))
+                stored.emplace(name.toStdString(), value->toStdString());
+        }
+        return stored;
     }
 
     QTemporaryDir temp;
@@ -266,8 +307,11 @@
 
     // The same export again: answered from the receipt without a look at the keychain.
     const qsizetype keychainCalls = keychain->calls().size();
+    const auto importedFiles = folderState("destination");
     log.clear();
     EXPECT_EQ(run(exported), NativeMigrationImportOutcome::alreadyImported(exportID));
+    // The very same files, not new ones with equal content.
+    EXPECT_EQ(folderState("destination"), importedFiles);
     EXPECT_EQ(keychain->calls().size(), keychainCalls);
     EXPECT_TRUE(log.isEmpty());
 }
@@ -356,6 +400,18 @@
     const Case cases[] = {
         {"another credential in the keychain", [&] { keychain->put(item("composio-api"), "ak_other"); },
          plain, NativeMigrationImportError(Kind::credentialConflict, "composio-api")},
+        // The conflict is not at the first credential here. An import that checked and added them
+        // one by one would have stored composio-api before it stopped.
+        {"another broker token in the keychain",
+         [&] { keychain->put(item("composio-broker-token"), QByteArray(64, 'd')); }, plain,
+         NativeMigrationImportError(Kind::credentialConflict, "composio-broker-token")},
+        {"another installation id beside an equal credential",
+         [&] {
+             // The equal value is accepted, and the missing broker token must not be added.
+             keychain->put(item("composio-api"), apiKey.toUtf8());
+             keychain->put(item("composio-installation-id"), "inst-2");
+         },
+         plain, NativeMigrationImportError(Kind::credentialConflict, "composio-installation-id")},
         {"the keychain cannot be read", [&] { keychain->failWith(MemoryKeychain::Operation::read, -25308); },
          plain, NativeMigrationImportError(Kind::credentialStoreUnavailable, "composio-api")},
         {"another export's receipt", [&] { writeFile(receipt, otherReceipt); }, plain,
@@ -423,16 +479,22 @@
         useRoot(QStringLiteral("case-%1").arg(i));
         c.arrange();
         // Taken after arrange, because a case may itself have put a receipt, settings or a
-        // keychain item in place. The comparison below is about what the import adds.
-        const QStringList filesBefore = destinationFiles();
+        // keychain item in place. The comparisons below are about what the import adds or replaces.
+        const auto destinationBefore = folderState("destination");
+        const auto sourceBefore = folderState("source");
+        const auto credentialsBefore = storedCredentials();
         const int itemsBefore = keychain->itemCount();
         log.clear();
         EXPECT_EQ(importError(exports[qsizetype(i)]), c.expected);
-        // Stricter than the two counts below: it also rules out a write that was tried and then
-        // refused.
+        // This also rules out a write that was tried and then refused, which the comparisons of the
+        // stored state below cannot see.
         EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        // The count notices an item under any other name. The values notice a credential that was
+        // replaced, which leaves the count as it was.
         EXPECT_EQ(keychain->itemCount(), itemsBefore);
-        EXPECT_EQ(destinationFiles(), filesBefore);
+        EXPECT_EQ(storedCredentials(), credentialsBefore);
+        EXPECT_EQ(folderState("destination"), destinationBefore);
+        EXPECT_EQ(folderState("source"), sourceBefore);
     }
 }
 
@@ -466,6 +528,8 @@
         << "the temporary receipt was removed";
 
     failInstallOf.clear();
+    const std::string settingsOfFirstRun = fileState("destination/companion-settings.json");
+    const auto credentialsOfFirstRun = storedCredentials();
     log.clear();
     // The outcome names all three credentials although this run adds none of them. It reports what
     // the import covers, not what was newly written.
@@ -474,6 +538,9 @@
     // the missing receipt is written.
     EXPECT_EQ(log, QStringList{"install native-migration-import-receipt.json"})
         << "equal values are accepted";
+    // What the first run wrote is still in place, down to the settings file's inode.
+    EXPECT_EQ(fileState("destination/companion-settings.json"), settingsOfFirstRun);
+    EXPECT_EQ(storedCredentials(), credentialsOfFirstRun);
 
     // A destination folder that does not exist: the credentials go in, the settings cannot.
     useRoot(QStringLiteral("second"));
